The frame hash and the playback of a recorded DrawCall each decide separately which fields a kind uses, and only a comment asks that they be kept in step. If SpriteDraw, TextStyle or Color gains a field, or a kind starts passing a further argument to the renderer, forgetting the hash goes unnoticed: the code compiles, and frames that look different hash alike, so a renderer that redraws on a changed hash can leave a stale picture. Such an omission should stop the build. What is drawn and the hash values must stay as they are.

FrameHash exists so that two frames can be compared without comparing their calls, and the desktop renderer feeds it the clear colour and its recorded calls. That is only safe if everything that affects the picture goes into the hash. A missing field does not crash or look wrong in the code. It shows up as a frame that should have been redrawn and probably was not.

Today two switches on c.kind have to agree. The one in draw() chooses which fields go to the Renderer, and the one in FrameHash::add(const DrawCall&) chooses which fields are hashed. The comment at the top of the file says outright that a new field must enter the builder, the playback and the hash, or differing frames would hash alike. That is a correct warning, but no compiler reads it.

There are two ways to get it wrong. The first is inside the structures. draw() passes c.sprite and c.style whole, so a new member of SpriteDraw or TextStyle reaches the renderer by itself, while the hash picks members one at a time and skips the new one. Color has the same weakness, because its overload names r, g, b and a by hand. The second is a kind that starts to pass one more argument: draw() has to change because Renderer changes, but the second switch still compiles as it is.

For the second way, I want one switch instead of two. If the body of draw() becomes a template over its target, called replay, then draw() runs it with a Renderer, and the hash runs it with a small local type, Hasher, that has the same four functions: sprite, text, rect and round_rect. The hash then receives exactly the arguments that playback passes. If replay passes another argument to rect, Hasher::rect no longer fits the call and the build stops. The canvas field stays out of the hash, as the header promises, because replay does not read it.

For the first way, structured bindings do the work. Unpacking a SpriteDraw into a list of names compiles only if the number of names equals the number of members. SpriteDraw has eleven members, TextStyle nine and Color four. As soon as one of them gains a member, its list is too short and the compiler points at the very function that has to hash it. The declaration uses up the names it introduces, so it is also the list of fields that the function works with, not a separate check that could be forgotten.

A static_assert on sizeof would be shorter, but it is weaker. TextStyle ends in a bool after several doubles, so on the usual platforms a second bool would fit into the padding and leave the size unchanged. The size also varies with the standard library's std::string, so the expected number would differ between the desktop and the browser build. Counting members has neither problem.

I also considered making the hasher a real subclass of Renderer, so that draw() could be used unchanged. Renderer has many pure virtual functions for frames, canvases and screenshots, and a hasher would need empty bodies for all of them. Turning DrawCall into a variant would separate the kinds more strictly, but the struct is declared in the header and other files read its fields directly, canvas for one. A template that is local to this file needs neither.

Structured bindings go by position, which deserves care. If somebody swaps two doubles in SpriteDraw, the names in the hasher would silently refer to the wrong members. For these three structures that does not lose anything, because every name is hashed, so only the order of the bytes changes. For DrawCall it would be dangerous, since each kind reads only some of the fields, and a swapped name could drop one. I therefore leave DrawCall out of this and let replay keep reading c.x, c.radius and the others by name.

The hash values must not move, so each function of Hasher feeds its fields in the present order. For rect_call(0, 0, 10, 5, kBlack, true), the present code adds 258, which is kind 2 with the outline flag at bit 8, then the doubles 0, 0, 10 and 5, and then the colour as 4278190080, which is alpha 255 shifted by 24. Hasher::rect gets the same six arguments from replay and adds the same values in the same order. A text aligned right and middle still contributes 2 | 1 << 4, which is 18, between the font and the colour.

The benefit shows in a supposed case. Say TextStyle gains a bool for underlining, and two texts differ only in that. With the present lines the renderer receives the flag through c.style, but both calls feed the hash identical bytes, and the file compiles without complaint. With the new lines the nine names no longer match ten members, so the file does not build until Hasher::text takes the flag.

The builders are the remaining manual step. sprite_call and text_call copy their structures whole, so new members travel along, but a new scalar in DrawCall still has to be set by the builder of its kind and passed on by replay. The comment at the top has to say this, because its present wording names draw() and FrameHash::add() as two places that choose. I should not claim there that the compiler checks the builders, since it does not.

The compile-time part cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should take one call of each kind, change a single field that the kind uses, and expect a different hash for each such change, including clip_start and outline. It should also expect the same hash for two calls that differ only in canvas. Playing a call back on a recording renderer and hashing the recorded result should give the hash of the first call. If any existing test compares against fixed hash numbers, which I still have to check, it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Records drawing as DrawCall values, plays them back on a renderer and hashes them. The builders
- * set the fields their kind needs, and draw() and FrameHash::add() choose by that kind what to
- * read. A field newly used by a kind must therefore enter its builder, the playback and the hash,
- * or frames that differ would hash alike.
+ * set the fields their kind needs, and replay() alone chooses by that kind what to read, for
+ * draw() and FrameHash::add() alike. A field newly used by a kind must therefore enter its builder
+ * and replay(). The hash then does not compile until it takes the new argument, nor when a
+ * structure that it unpacks has gained a field.
  */
 #include "platform/draw_list.h"
 
@@ -43,7 +44,12 @@
   return c;
 }
 
-void draw(const DrawCall& c, Renderer& into) {
+namespace {
+
+// Makes the call on any target that has the four drawing functions of Renderer. The playback and
+// the hash both come through here, so what is hashed is what is drawn.
+template <class Target>
+void replay(const DrawCall& c, Target& into) {
   switch (c.kind) {
     case DrawCall::Kind::sprite: into.sprite(c.sprite); break;
     case DrawCall::Kind::text: into.text(c.x, c.y, c.text, c.style); break;
@@ -51,6 +57,10 @@
     case DrawCall::Kind::round_rect: into.round_rect(c.x, c.y, c.x2, c.y2, c.radius, c.color); break;
   }
 }
+
+}  // namespace
+
+void draw(const DrawCall& c, Renderer& into) { replay(c, into); }
 
 void FrameHash::add(std::string_view bytes) {
   add(std::int64_t(bytes.size()));  // "ab","c" and "a","bc" differ
@@ -68,45 +78,52 @@
   add(bits);
 }
 // Each channel has its own eight bits: r 1 and g 2 with the others 0 give 1 + 512 = 513.
-void FrameHash::add(const Color& c) { add(std::int64_t(c.r) | std::int64_t(c.g) << 8 | std::int64_t(c.b) << 16 | std::int64_t(c.a) << 24); }
+void FrameHash::add(const Color& c) {
+  const auto& [r, g, b, a] = c;
+  add(std::int64_t(r) | std::int64_t(g) << 8 | std::int64_t(b) << 16 | std::int64_t(a) << 24);
+}
 
 void FrameHash::add(const DrawCall& c) {
-  switch (c.kind) {
-    case DrawCall::Kind::sprite: {
-      const SpriteDraw& d = c.sprite;
-      add(std::int64_t(c.kind));
-      add(d.sprite);
-      add(std::int64_t(d.frame));
-      for (double v : {d.x, d.y, d.scale_x, d.scale_y, d.angle, d.alpha, d.width, d.height}) add(v);
-      add(d.blend);
-      break;
+  // Takes the call as a renderer would. The structures are unpacked whole: one that gains a field
+  // no longer matches its list of names, and does not compile until the field is listed here.
+  struct Hasher {
+    FrameHash& h;
+
+    void sprite(const SpriteDraw& d) {
+      const auto& [name, frame, x, y, scale_x, scale_y, angle, alpha, blend, width, height] = d;
+      h.add(std::int64_t(DrawCall::Kind::sprite));
+      h.add(name);
+      h.add(std::int64_t(frame));
+      for (double v : {x, y, scale_x, scale_y, angle, alpha, width, height}) h.add(v);
+      h.add(blend);
     }
-    case DrawCall::Kind::text: {
-      const TextStyle& s = c.style;
-      add(std::int64_t(c.kind));
-      add(c.text);
-      add(s.font);
+    void text(double x, double y, std::string_view text, const TextStyle& s) {
+      const auto& [font, halign, valign, color, alpha, line_sep, wrap_width, clip_width, clip_start] = s;
+      h.add(std::int64_t(DrawCall::Kind::text));
+      h.add(text);
+      h.add(font);
       // Both alignments share one number, the vertical from bit 4 up: horizontal 2 with vertical 1
       // gives 18.
-      add(std::int64_t(s.halign) | std::int64_t(s.valign) << 4);
-      add(s.color);
-      for (double v : {c.x, c.y, s.alpha, s.line_sep, s.wrap_width, s.clip_width}) add(v);
-      add(std::int64_t(s.clip_start));
-      break;
+      h.add(std::int64_t(halign) | std::int64_t(valign) << 4);
+      h.add(color);
+      for (double v : {x, y, alpha, line_sep, wrap_width, clip_width}) h.add(v);
+      h.add(std::int64_t(clip_start));
     }
-    case DrawCall::Kind::rect:
+    void rect(double x1, double y1, double x2, double y2, Color col, bool outline) {
       // The outline flag sits at bit 8, clear of the kind: a filled rectangle gives 2, an outlined
       // one 258.
-      add(std::int64_t(c.kind) | std::int64_t(c.outline) << 8);
-      for (double v : {c.x, c.y, c.x2, c.y2}) add(v);
-      add(c.color);
-      break;
-    case DrawCall::Kind::round_rect:
-      add(std::int64_t(c.kind));
-      for (double v : {c.x, c.y, c.x2, c.y2, c.radius}) add(v);
-      add(c.color);
-      break;
-  }
+      h.add(std::int64_t(DrawCall::Kind::rect) | std::int64_t(outline) << 8);
+      for (double v : {x1, y1, x2, y2}) h.add(v);
+      h.add(col);
+    }
+    void round_rect(double x1, double y1, double x2, double y2, double radius, Color col) {
+      h.add(std::int64_t(DrawCall::Kind::round_rect));
+      for (double v : {x1, y1, x2, y2, radius}) h.add(v);
+      h.add(col);
+    }
+  };
+  Hasher hasher{*this};
+  replay(c, hasher);
 }
 
 }  // namespace q
